When a case's change to the chart spec fails a fatal assertion in the chart edit save test, the test still applies, saves and writes out the half-changed chart. The test should stop there, and release the spec when the change or the edit fails, so that failures stay clear and no wrong workbook is left behind.

Each case carries its change as a `std::function<void(ChartSpec&)>`, and the test calls `c.change(spec)` and goes straight on to read `spec.type`, `spec.flags` and `spec.seriesCount`. A googletest fatal assertion is only a `return` from the function it stands in. If a change asserts on something like `ChartSpecSetSeriesCount` and that fails, only the change ends. The test then passes the spec to `SheetEditChart`, saves the document and writes the result under `/chart-edit-saves/`.

Take a change that widens the range by two columns and then gets `generalErrMemoryError` from `ChartSpecSetSeriesCount`, with `seriesCount` still at 1. Today the failure is recorded, but `series` becomes 1, the edit runs with a range and titles that disagree, and any later mismatch is reported on top of the real cause. With the check in place, the test reports the one failed assertion, frees the spec and returns before the edit, so that run writes no workbook for the case. There is a smaller fault of the same sort next to it: when `SheetEditChart` answers an error, `ASSERT_EQ` returns before `ChartSpecFree`, and the spec's strings leak. Keeping the result in a local, freeing the spec and then asserting closes that path.

I ask `HasFatalFailure()` right after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it returns at once and leaves the spec unfreed. Making every change return a `QelError` would burden the changes that cannot fail. Returning from the whole test, and not just moving on to the next case, matches what the surrounding `ASSERT_EQ` lines already do.

When nothing fails, the order of calls and the values compared stay as they are, because the spec is still freed after the edit and before the save. The member `change` gets a comment on this rule, since its type alone does not show that a caller must check for a failure. No new case is needed: the existing ones cover the passing path, and the failing path only shows when an engine call goes wrong.

@@ -28,6 +28,8 @@
     const char* workbook;
     uint32_t sheet;
     int32_t chart;
+    // Makes the case's change. A fatal assertion in it leaves only this function, so the caller
+    // asks HasFatalFailure before it uses the spec.
     std::function<void(ChartSpec&)> change;
     bool textsKept; // the axes' and title's text properties stay too
 };
@@ -134,12 +136,20 @@
                 EngineFree(model);
             }
             c.change(spec);
+            // A half-changed spec is not applied: its workbook would be left for the table, and
+            // its later mismatches would hide the assertion that failed.
+            if (HasFatalFailure()) {
+                ChartSpecFree(&spec);
+                return;
+            }
             type = spec.type;
             threeD = spec.flags & kChartSpec3D;
             series = spec.seriesCount;
             title = ChartTestUtf8(spec.title);
-            ASSERT_EQ(SheetEditChart(book.document, &spec, c.chart), kQelOk);
+            // The spec is freed before the result is checked, so a refused edit does not leak it.
+            const QelError edited = SheetEditChart(book.document, &spec, c.chart);
             ChartSpecFree(&spec);
+            ASSERT_EQ(edited, kQelOk);
             ASSERT_EQ(ChartPartSave(book.document, &saved), kQelOk);
         }
         (void)WriteHostFile(BinaryDir() + "/chart-edit-saves/" + c.name + ".xlsx", saved);
